The glossary hit table states each expected hit only as a term id and two UTF-16 offsets. A reader has to count units through accented, CJK and emoji text to see which words a row means, and a wrong number in a row is hard to spot. Let the rows with hits also state the text that their hits cover, and check it against the hits returned, in the split-character test too. No row has a hit that itself contains a character of two UTF-16 units, so add one. The existing expectations must stay.

The table in `FindsKeysCaseInsensitivelyLongestFirstInUtf16Offsets` compares the result of `glossary_hits` with a list of `GlossaryHit` values, each of them a term id, a start and an end. That comparison is exact, so it is strong as a check. Its weakness is that the expectation is written in a unit nobody reads fluently. The offsets count UTF-16 code units, while the text beside them is a UTF-8 string literal.

The row for "Grüße aus MÜNCHEN" shows the cost. It expects 10 to 17, and the comment above the table has to explain that the match starts at byte 12 in UTF-8 but at unit 10. Somebody who adds a similar row has to do the same count by hand. If they write the numbers down from a failing run instead, nothing in the row tells a reviewer whether those numbers mean the right word.

Failures are hard to read as well. The header that declares `GlossaryHit` gives it equality but no stream output, so GoogleTest probably prints it as raw bytes. A mismatch between two strings such as "world" and "orld" would say at once what went wrong. Covered text therefore helps both when a row is written and when it fails.

I want each row that expects hits to name the covered text in the same order as the hits. `HitCase` gets a last member, `covered`, with an empty default. Rows that expect no hits can then stay as they are, because an empty list of hits covers an empty list of texts. A row that has hits but forgets the new member fails, since one or more covered strings are compared with none, so the default cannot hide an omission.

The covered text could replace the offsets altogether, but that would loosen the test. In "cat dog cat" the first and third hits both cover "cat", and only the offsets 0 to 3 and 8 to 11 tell them apart. The same holds for "aaa", where "aa" fits at 0 and at 1. The exact comparison of hits therefore stays, and the text is a second check next to it.

To get the text I need a function that turns a UTF-16 range into a slice of a UTF-8 string. Converting to `std::u16string` and back would need a conversion facility, and the one in the standard library is deprecated. Walking the bytes is enough: a byte of the form 10xxxxxx continues the current character, any other byte starts a new one, and a lead byte of 0xF0 or above means a character of four bytes, which takes two UTF-16 units. All other characters take one.

One choice matters in that walk, namely what to do when a range cuts a surrogate pair. If I took a character whenever its first unit lies in the range, a hit whose end falls inside an emoji would still appear to cover the whole emoji, and the covered text would look right for a wrong offset. So `covered_text` takes a character only when the range holds all its units. A range that cuts a pair then loses that character, and the strings differ.

For the München row the walk gives one unit each to the ten characters of "Grüße aus ", so the "M" is at unit 10 and the final "N" at unit 16. The range 10 to 17 gives "MÜNCHEN". Had someone entered the byte positions 12 and 20 instead, the slice would be "NCHEN". Today the row holds only the numbers 10 and 17, and a reader has to trust them or recount.

The table also has a gap that covered text makes visible. The emoji row places the emoji before the match, so it tests only that the start and end are shifted by two units. No row has such a character within the match, where it must widen the range. I add "a 😀 B" with the key "😀 b". The "a" and the first space take units 0 and 1, the emoji takes 2 and 3, the second space 4 and "B" 5, so the hit is 2 to 6 and covers "😀 B". This follows from the contract in the header, which says that offsets count UTF-16 code units of the text, and from the existing rows, which fix the exclusive end and the case folding.

The loop should slice with the hits that `glossary_hits` returns and not with the ones in the row. Both catch a mistyped row once the hits agree, but the returned hits also describe a regression in words. Since those hits may be wrong when the test fails, the slicing must be safe for any range. It compares unit positions while it walks the text and never indexes with the offsets, so a range past the end simply stops at the last character.

The split-character test deserves the same check. Its text is "İ" and U+2126 followed by "x", six bytes but only three UTF-16 units, and the expected hit is 2 to 3. It is the row of this file where the distance between bytes and units is easiest to get wrong, and the slice of 2 to 3 is "x". I leave the test on invalid UTF-8 alone, because the walk relies on well-formed lead and continuation bytes, and I state that requirement at the function.

Because the table now leans on this function, the function needs a small test of its own. With "a😀b", the range 1 to 3 must give the emoji. The range 1 to 2 ends inside the pair and must give nothing, and 2 to 4 starts inside it and must give only "b". A range of 3 to 9 runs past the end of the text and must also give "b". These cases pin down the surrogate rule and the safety of bad ranges, neither of which a passing table exercises.

What remains is bookkeeping. The slicing uses `std::uint32_t`, the type of the offsets, and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top of the file describes what a row gives and what the separate tests cover, so it has to mention the covered words and the new test. Nothing outside the tests changes, and the existing expected offsets keep their values.

@@ -1,15 +1,17 @@
 /*
  * Checks two steps of glossary handling: finding terms in a text, and choosing the terms that go
  * with one side of a conversation. The search cases run through a table in which each row gives a
- * text, its terms and the exact hits expected, while separate tests cover text whose bytes shift
- * when lower-cased and text that is not valid UTF-8. The selection test checks direction, order
- * and limit on one shared list.
+ * text, its terms, the exact hits expected and the words they cover, while separate tests cover
+ * text whose bytes shift when lower-cased, text that is not valid UTF-8, and the helper that cuts
+ * the covered words out. The selection test checks direction, order and limit on one shared list.
  */
 #include "glossary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm::engine {
@@ -35,11 +37,39 @@
   return t;
 }
 
+// The part of `text`, which must be valid UTF-8, that the UTF-16 range of `hit` covers. A character
+// is taken only when the range holds all its units, so a range that cuts a surrogate pair loses
+// that character.
+std::string covered_text(std::string_view text, const GlossaryHit& hit) {
+  std::string covered;
+  std::uint32_t unit = 0;
+  bool inside = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes share the fate of the character they belong to.
+    if ((byte & 0xC0) != 0x80) {
+      const std::uint32_t width = byte >= 0xF0 ? 2u : 1u;
+      inside = unit >= hit.start && unit + width <= hit.end;
+      unit += width;
+    }
+    if (inside) covered += c;
+  }
+  return covered;
+}
+
+std::vector<std::string> covered_texts(std::string_view text, const std::vector<GlossaryHit>& hits) {
+  std::vector<std::string> covered;
+  for (const auto& hit : hits) covered.push_back(covered_text(text, hit));
+  return covered;
+}
+
 struct HitCase {
   const char* name;
   std::string text;
   std::vector<store::GlossaryTerm> terms;
   std::vector<GlossaryHit> hits;
+  // What each hit covers, as written in the text; left out in rows without hits.
+  std::vector<std::string> covered{};
 };
 
 // Overlaps go to the longer key. Between equal lengths the earlier term wins: in "abcd", "bcd" is
@@ -48,35 +78,53 @@
   // Offsets count UTF-16 units and the end is exclusive. The emoji takes two units and the space
   // one, so "world" covers 3 to 8. "München" starts at 10, although it starts at byte 12 in UTF-8.
   const HitCase cases[] = {
-      {"case-insensitive", "Hello World", {translate("w", "world")}, {{"w", 6, 11}}},
-      {"key case folded too", "hello world", {translate("w", "WORLD")}, {{"w", 6, 11}}},
-      {"astral character counts two", "😀 world", {translate("w", "world")}, {{"w", 3, 8}}},
-      {"BMP characters count one", "早上好 world", {translate("w", "World")}, {{"w", 4, 9}}},
-      {"non-ASCII key", "Grüße aus MÜNCHEN", {translate("m", "München")}, {{"m", 10, 17}}},
+      {"case-insensitive", "Hello World", {translate("w", "world")}, {{"w", 6, 11}}, {"World"}},
+      {"key case folded too", "hello world", {translate("w", "WORLD")}, {{"w", 6, 11}}, {"world"}},
+      {"astral character counts two", "😀 world", {translate("w", "world")}, {{"w", 3, 8}}, {"world"}},
+      {"astral character inside a hit", "a 😀 B", {translate("k", "😀 b")}, {{"k", 2, 6}}, {"😀 B"}},
+      {"BMP characters count one", "早上好 world", {translate("w", "World")}, {{"w", 4, 9}}, {"world"}},
+      {"non-ASCII key", "Grüße aus MÜNCHEN", {translate("m", "München")}, {{"m", 10, 17}}, {"MÜNCHEN"}},
       {"length-changing lower case: case-sensitive", "İstanbul World", {translate("w", "world")}, {}},
-      {"length-changing lower case: exact match", "İstanbul world", {translate("w", "world")}, {{"w", 9, 14}}},
+      {"length-changing lower case: exact match",
+       "İstanbul world",
+       {translate("w", "world")},
+       {{"w", 9, 14}},
+       {"world"}},
       {"longer key claims its span",
        "New York and York",
        {translate("y", "York"), translate("ny", "New York")},
-       {{"ny", 0, 8}, {"y", 13, 17}}},
-      {"equal lengths: earlier term wins", "abcd", {translate("b", "bcd"), translate("a", "abc")}, {{"b", 1, 4}}},
-      {"occurrences of one key do not overlap", "aaa", {translate("a", "aa")}, {{"a", 0, 2}}},
+       {{"ny", 0, 8}, {"y", 13, 17}},
+       {"New York", "York"}},
+      {"equal lengths: earlier term wins",
+       "abcd",
+       {translate("b", "bcd"), translate("a", "abc")},
+       {{"b", 1, 4}},
+       {"bcd"}},
+      {"occurrences of one key do not overlap", "aaa", {translate("a", "aa")}, {{"a", 0, 2}}, {"aa"}},
       {"every occurrence, ordered by start",
        "cat dog cat",
        {translate("d", "dog"), translate("c", "cat")},
-       {{"c", 0, 3}, {"d", 4, 7}, {"c", 8, 11}}},
+       {{"c", 0, 3}, {"d", 4, 7}, {"c", 8, 11}},
+       {"cat", "dog", "cat"}},
       {"blank keys are ignored", "a  b\u3000c", {translate("s", "  "), translate("i", "\u3000"), translate("e", "")}, {}},
       {"spaces around a key are part of it",
        "AI, use AI now, AIM",
        {translate("ai", " AI ")},
-       {{"ai", 7, 11}}},
+       {{"ai", 7, 11}},
+       {" AI "}},
       {"translate term without target", "source of t", {translate("t", std::nullopt)}, {}},
-      {"keep-original term matches its source", "We use Kubernetes here", {keep("k", "kubernetes")}, {{"k", 7, 17}}},
+      {"keep-original term matches its source",
+       "We use Kubernetes here",
+       {keep("k", "kubernetes")},
+       {{"k", 7, 17}},
+       {"Kubernetes"}},
       {"no terms", "anything", {}, {}},
       {"empty text", "", {translate("w", "world")}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(glossary_hits(c.text, c.terms), c.hits) << c.name;
+    const auto hits = glossary_hits(c.text, c.terms);
+    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(covered_texts(c.text, hits), c.covered) << c.name;
   }
 }
 
@@ -88,7 +136,9 @@
   // character and "ωx" starts inside the three bytes of the second. Only "x", at byte 5 in both
   // forms, lies on character borders.
   const std::vector<store::GlossaryTerm> terms = {translate("i", "i"), translate("omega", "ωx"), translate("x", "X")};
-  EXPECT_EQ(glossary_hits(text, terms), (std::vector<GlossaryHit>{{"x", 2, 3}}));
+  const auto hits = glossary_hits(text, terms);
+  EXPECT_EQ(hits, (std::vector<GlossaryHit>{{"x", 2, 3}}));
+  EXPECT_EQ(covered_texts(text, hits), (std::vector<std::string>{"x"}));
 }
 
 TEST(GlossaryHits, InvalidUtf8DoesNotFail) {
@@ -99,6 +149,15 @@
   // Only the id is checked, which leaves open how the broken bytes before the word count towards
   // its offsets.
   EXPECT_EQ(hits[0].term_id, "w");
+}
+
+// The helper behind the `covered` column: the emoji takes units 1 and 2, "b" takes unit 3.
+TEST(CoveredText, CountsUtf16UnitsAndDropsSplitCharacters) {
+  const std::string text = "a😀b";
+  EXPECT_EQ(covered_text(text, {"t", 1, 3}), "😀");
+  EXPECT_TRUE(covered_text(text, {"t", 1, 2}).empty());  // ends inside the pair
+  EXPECT_EQ(covered_text(text, {"t", 2, 4}), "b");       // starts inside the pair
+  EXPECT_EQ(covered_text(text, {"t", 3, 9}), "b");       // runs past the end
 }
 
 TEST(SideGlossaryTerms, SessionOrderFilteredByDirectionAndCut) {
